The launcher channel tests check handovers mostly in isolation. They do not show what happens when a configuration follows a command that still waits, or the other way round, nor that a refused configuration leaves the one already handed over intact. Short images are tried at a single length, and one short-image test reads the fetch result without checking it. Please cover these sequences, including a configuration published after the first handover, and check the fetch result along with the bytes. Programs share one notice and one kept configuration, so mistakes in the ordering would silently lose settings.

The channel has two things a program can leave for the launcher, a command and a configuration, but only one notice that says which of them is new. The header states the consequences: a later command replaces an earlier one, and a configuration replaces the notice of a command not yet read, and vice versa. The tests should hold the library to those rules, because programs in separate processes depend on them without ever talking to each other.

The test for a second command stops at the command block. It sends `first`, sends `second` and compares the block with `second`, but it does not look at the notice afterwards. Checking `NoticeMagic()` against `kCommandWaits` there costs one statement and completes what the launcher needs: the new bytes and the value that tells it to read them.

The mixed order deserves tests of its own. If a command is sent and a configuration is then saved, the notice must go from `kCommandWaits`, which is 0x01 0x00 0xA5 0xA5, to `kConfigChanged`, which is 0x00 0x01 0xA5 0xA5. A library that combined the two values instead of replacing the first would leave 0x01 0x01 0xA5 0xA5, a value that means neither. The reverse order needs the same check, since each function posts its own value.

In both orders I also want to see that only the notice is replaced. The header describes one slot for each kind of handover, so the command must still be readable at `kLauncherCommandOffset` after a configuration arrives, and the configuration must still be fetchable after a command arrives. Each of the two tests therefore ends by checking both contents, not just the notice.

Refusals have a similar hole. The check labelled "nothing was handed over" covers a unit in which no configuration is kept, and there an untouched buffer and a result of 0 are right. It says nothing about a refused save that comes after a good one, where the damage would be worse: a bad length could overwrite part of a configuration that the launcher has yet to fetch.

For that case I save a full image, send a command, and then try a null image, a length of 0 and a length one past `kSystemConfigBytes` from another process. The command goes second on purpose. If the configuration came last, the notice would already read `kConfigChanged`, and a refused save that still posted its notice would go unnoticed. With `kCommandWaits` in place, such a stray write shows.

The way a fetch is checked also needs attention. In the test where the first short image starts from the published configuration, `result` is declared and passed to `Fetch`, yet no expectation ever reads it. A `DD_GetSystemConfig` that copied the right bytes but returned 0 would pass, although a launcher that trusts the return value would discard the configuration. The neighbouring tests check the result, so this looks like an oversight.

Adding the missing expectation alone would fix that one test, but every new sequence needs the same pair of checks, and some of them have to run in another process, where an answer comes back as text. So I introduce a helper, `FetchProblem`, which calls `Fetch`, reports a result other than 1, and otherwise compares the whole image. It returns an empty string on success, which fits `InOtherProcess` and works equally well in the test process. On a mismatch it names the first differing byte, which is more useful for a 484-byte image than two long dumps.

The second helper, `Overlaid`, builds the expected image by copying a short image over the start of a base. The present tests do this by appending the tail from offset 420, which repeats the length in each expectation and becomes awkward once several images are layered. With `Overlaid` the length comes from the image itself. The new code relies on `std::mismatch` as well as `std::copy`, so I include `<algorithm>` directly.

The existing seam example gives the same expectation through either construction. The comment there says that byte 419 is 0x05 from the later image and byte 420 is 0xCC from the earlier one. Appending `setting` from offset 420 onto `tuner` yields exactly that, and so does copying the 420 bytes of `tuner` over `setting`. The comment stays true, and the comparison still covers all the bytes and the result.

One length is a thin sample for a range of 1 to 484, though. A loop over 420, 1, 483, 64 and the full size covers both ends, and its shrinking and growing lengths show that each image changes its own bytes and no others. The pattern steps by 7, so after the image with seed 0x19 bytes 0 and 1 are 0x19 and 0x20. The one-byte image with seed 0x2A must then leave 0x2A and 0x20. A library that cleared the rest would give 0x00 at byte 1. I clear the notice before each save, because otherwise the value left by the previous round would satisfy the check.

The published configuration is the subtlest rule. According to the header, it is the starting point for the first handover of the unit, and later handovers build on what the library keeps. No present test publishes a second configuration after a handover, so I add that sequence. The first published image has seed 0x13 and the later one 0x35. After a 420-byte and then a 100-byte image, byte 420 must be 0x8F from the first published image, not 0xB1 from the later one, while byte 100 must be 0xE0 from the 420-byte image.

A refused call must not count as the first handover either. If the library prepared its kept configuration before checking the length, an empty image sent before the launcher publishes would fix zeros as the base, and the following short image would bring those zeros along. The test refuses an empty image, publishes, saves 420 bytes and expects the published tail. That follows from the header's promise that a refusal changes nothing.

Finally, the test in which the launcher fetches another process's configuration can show a little more at low cost. The header says the copy is the one last handed over by any process of the unit, so a third process should receive the same bytes, and fetching should not consume them. I check the launcher, then another process, then the launcher again. The saves themselves stay in other processes throughout, so that the tests keep exercising shared memory and not one process's private state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,21 @@
     *result = DD_GetSystemConfig(buffer.data());
     return buffer;
   }
+  // Fetches the configuration and checks the result and every byte. The outcome is text, as for
+  // Send and Save, so that it can be asked in this process and in another one.
+  static std::string FetchProblem(const Bytes& expected) {
+    int result = -1;
+    const Bytes fetched = Fetch(&result);
+    if (result != 1) return "the fetch returned " + std::to_string(result);
+    if (fetched == expected) return "";
+    const auto differing = std::mismatch(fetched.begin(), fetched.end(), expected.begin(), expected.end());
+    return "the configuration differs from byte " + std::to_string(differing.first - fetched.begin());
+  }
+  // What a handover of `image` makes of the configuration `base`: its first bytes are replaced.
+  static Bytes Overlaid(Bytes base, const Bytes& image) {
+    std::copy(image.begin(), image.end(), base.begin());
+    return base;
+  }
 
  private:
   uint8_t* view_ = nullptr;
@@ -103,6 +119,31 @@
   EXPECT_EQ(InOtherProcess([&] { return Send(first); }), "");
   EXPECT_EQ(InOtherProcess([&] { return Send(second); }), "");
   EXPECT_EQ(Read(pixbase::kLauncherCommandOffset, kLauncherCommandBytes), second);
+  EXPECT_EQ(NoticeMagic(), kCommandWaits);
+}
+
+// The command and the configuration have a slot each but share the notice: the later handover
+// decides what the notice says, and what the earlier one handed over can still be read.
+TEST_F(LauncherChannelTest, ConfigurationReplacesTheNoticeOfAWaitingCommand) {
+  const Bytes command = Numbered(kLauncherCommandBytes, 0x15);
+  const Bytes setting = Numbered(kSystemConfigBytes, 0x60);
+  EXPECT_EQ(InOtherProcess([&] { return Send(command); }), "");
+  EXPECT_EQ(NoticeMagic(), kCommandWaits);
+  EXPECT_EQ(InOtherProcess([&] { return Save(setting); }), "");
+  EXPECT_EQ(NoticeMagic(), kConfigChanged);
+  EXPECT_EQ(Read(pixbase::kLauncherCommandOffset, kLauncherCommandBytes), command);
+  EXPECT_EQ(FetchProblem(setting), "");
+}
+
+TEST_F(LauncherChannelTest, CommandReplacesTheNoticeOfAChangedConfiguration) {
+  const Bytes setting = Numbered(kSystemConfigBytes, 0x65);
+  const Bytes command = Numbered(kLauncherCommandBytes, 0x1A);
+  EXPECT_EQ(InOtherProcess([&] { return Save(setting); }), "");
+  EXPECT_EQ(NoticeMagic(), kConfigChanged);
+  EXPECT_EQ(InOtherProcess([&] { return Send(command); }), "");
+  EXPECT_EQ(NoticeMagic(), kCommandWaits);
+  EXPECT_EQ(Read(pixbase::kLauncherCommandOffset, kLauncherCommandBytes), command);
+  EXPECT_EQ(FetchProblem(setting), "");
 }
 
 TEST_F(LauncherChannelTest, RefusedHandoversWriteNothing) {
@@ -124,15 +165,34 @@
   EXPECT_EQ(result, 0) << "nothing was handed over";
 }
 
+TEST_F(LauncherChannelTest, RefusedHandoversKeepTheConfigurationHandedOver) {
+  const Bytes setting = Numbered(kSystemConfigBytes, 0x25);
+  const Bytes command = Numbered(kLauncherCommandBytes, 0x35);
+  EXPECT_EQ(InOtherProcess([&] { return Save(setting); }), "");
+  // The command comes second, so that a refused configuration that still posts its notice shows.
+  EXPECT_EQ(InOtherProcess([&] { return Send(command); }), "");
+  const Bytes image = Numbered(kSystemConfigBytes + 1, 0xB0);
+  EXPECT_EQ(InOtherProcess([&]() -> std::string {
+              if (DD_SaveSystemConfig(nullptr, kSystemConfigBytes) != 0) return "a null image was accepted";
+              if (DD_SaveSystemConfig(image.data(), 0) != 0) return "an empty image was accepted";
+              if (DD_SaveSystemConfig(image.data(), image.size()) != 0) return "an overlong image was accepted";
+              return "";
+            }),
+            "");
+  EXPECT_EQ(NoticeMagic(), kCommandWaits);
+  EXPECT_EQ(FetchProblem(setting), "");
+}
+
 TEST_F(LauncherChannelTest, LauncherFetchesTheConfigurationAnotherProcessHandedOver) {
   const Bytes setting = Numbered(kSystemConfigBytes, 0x30);
   // The process that saves is not the one that fetches, so the configuration must live in memory
   // both share.
   EXPECT_EQ(InOtherProcess([&] { return Save(setting); }), "");
   EXPECT_EQ(NoticeMagic(), kConfigChanged);
-  int result = 0;
-  EXPECT_EQ(Fetch(&result), setting);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FetchProblem(setting), "");
+  // A third process gets the same bytes, and fetching them takes nothing away from the launcher.
+  EXPECT_EQ(InOtherProcess([&] { return FetchProblem(setting); }), "");
+  EXPECT_EQ(FetchProblem(setting), "");
 }
 
 // Tuner hands over its 420-byte copy: the launcher's copy stays whole, the 64 bytes past it (the
@@ -143,14 +203,30 @@
   EXPECT_EQ(InOtherProcess([&] { return Save(setting); }), "");
   EXPECT_EQ(InOtherProcess([&] { return Save(tuner); }), "");
 
-  Bytes expected = tuner;
   // The first 420 bytes come from the later image, the rest from the earlier one. At the seam,
   // byte 419 is 0x05 from the second image and byte 420 is 0xCC from the first; the second image's
   // pattern would have gone on with 0x0C.
-  expected.insert(expected.end(), setting.begin() + 420, setting.end());
-  int result = 0;
-  EXPECT_EQ(Fetch(&result), expected);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FetchProblem(Overlaid(setting, tuner)), "");
+}
+
+TEST_F(LauncherChannelTest, EachImageReplacesOnlyItsOwnBytes) {
+  struct Case {
+    size_t length;
+    uint8_t seed;  // another one for each image, so that every byte of it differs from the one kept
+  };
+  const Case cases[] = {{420, 0x19}, {1, 0x2A}, {483, 0x3B}, {64, 0x4C}, {kSystemConfigBytes, 0x5D}};
+  Bytes kept = Numbered(kSystemConfigBytes, 0x08);
+  EXPECT_EQ(InOtherProcess([&] { return Save(kept); }), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    // Cleared, so that each handover has to post its notice anew.
+    Write(pixbase::kNoticeMagicOffset, Bytes(4, 0));
+    const Bytes image = Numbered(c.length, c.seed);
+    EXPECT_EQ(InOtherProcess([&] { return Save(image); }), "");
+    EXPECT_EQ(NoticeMagic(), kConfigChanged);
+    kept = Overlaid(kept, image);
+    EXPECT_EQ(FetchProblem(kept), "");
+  }
 }
 
 TEST_F(LauncherChannelTest, FirstShortImageStartsFromThePublishedConfiguration) {
@@ -161,10 +237,32 @@
   const Bytes tuner = Numbered(420, 0x05);
   EXPECT_EQ(InOtherProcess([&] { return Save(tuner); }), "");
 
-  Bytes expected = tuner;
-  expected.insert(expected.end(), published.begin() + 420, published.end());
-  int result = 0;
-  EXPECT_EQ(Fetch(&result), expected);
+  EXPECT_EQ(FetchProblem(Overlaid(published, tuner)), "");
+}
+
+// Only the first handover starts from the published configuration; later ones build on the one kept.
+TEST_F(LauncherChannelTest, LaterShortImageIgnoresWhatWasPublishedSince) {
+  const Bytes published = Numbered(kSystemConfigBytes, 0x13);
+  const Bytes first = Numbered(420, 0x24);
+  const Bytes second = Numbered(100, 0x46);
+  Write(pixbase::kPublishedConfigOffset, published);
+  EXPECT_EQ(InOtherProcess([&] { return Save(first); }), "");
+  Write(pixbase::kPublishedConfigOffset, Numbered(kSystemConfigBytes, 0x35));
+  EXPECT_EQ(InOtherProcess([&] { return Save(second); }), "");
+  EXPECT_EQ(FetchProblem(Overlaid(Overlaid(published, first), second)), "");
+}
+
+TEST_F(LauncherChannelTest, RefusedImageDoesNotCountAsTheFirstHandover) {
+  const Bytes published = Numbered(kSystemConfigBytes, 0x57);
+  const Bytes image = Numbered(420, 0x68);
+  // Refused while nothing is published yet: zeros kept from here would show past byte 419 below.
+  EXPECT_EQ(InOtherProcess([&]() -> std::string {
+              return DD_SaveSystemConfig(image.data(), 0) == 0 ? "" : "an empty image was accepted";
+            }),
+            "");
+  Write(pixbase::kPublishedConfigOffset, published);
+  EXPECT_EQ(InOtherProcess([&] { return Save(image); }), "");
+  EXPECT_EQ(FetchProblem(Overlaid(published, image)), "");
 }
 
 // The launcher writes a ModeNotice (PostModeNotice: 132 bytes, new ModeCode, ProgramIndex,
